Closing the markerless view while a picked model is still downloading does not call off the pick. The model is delivered anyway, even if another model has been picked since. Closing should cancel the pending pick, so that its model never appears afterwards. A model that is closed and picked again before its first download ends should be accepted once, not twice. Users need a dependable way to change their mind.

BtnOnSelect stores the pick in selectedMarker and selectedScale, starts a download, and passes a callback that calls OnDownload for whatever object comes back. closeBtn destroys the model in objAR if there is one, shows the catalogue panel again and passes the stored marker info on. It does nothing about a pick whose model has not arrived. AssetDownloader lets a running download go on beside a new one, so the callback of a closed pick still fires later.

Suppose the user picks "chair" with scale 0.5, closes, and then picks "lamp" with scale 2.0 before the chair arrives. Today the chair's callback calls OnDownload while selectedMarker is "lamp" and selectedScale is 2.0, so the chair is probably shown at the lamp's scale and taken for the lamp. If the user only closes and picks nothing else, the chair is still delivered although the catalogue is open. With the new check, the callback remembers "chair", compares it with selectedMarker, finds "lamp" or an empty string, and returns before OnDownload.

The cancellation needs no new member. selectedMarker already says which model is wanted, so closeBtn can clear it, and the callback can carry its own copy of markerless.assetbundle to compare. Stopping the downloader instead would be heavier: its RestartDownload stops all of its routines and then starts another download, which is not what closing means. Letting the transfer finish and ignoring the result is enough. I put the check in the callback rather than in OnDownload, because OnDownload receives only the object and is also called directly by tests, without a pick before it.

The name alone does not settle one case. If "chair" is picked, closed and picked again while the first download runs, both deliveries carry the name that is currently selected. The first one to arrive is as good as the second, so I accept it and ignore the other when objAR already holds a model. A Ref stays alive until the end of the frame in which Destroy was called, and a cached bundle might be delivered within the frame of the pick. A plain liveness test could then reject the new model because of the old one that is on its way out, so the check also asks IsDestroyRequested and disregards such a model. Closing while a model is present still destroys it, and the call to CallInOptInController stays unconditional, so closeBtn passes on the last stored marker info as it does now.

Tests should pin down four sequences. A pick that is closed before delivery leaves no model and keeps the catalogue open. A pick that is replaced after closing yields only the second model, at its own scale, whichever download ends first. The same model picked twice around a close yields one model. An ordinary pick over an existing model still delivers, including when the bundle comes from the cache.

@@ -25,11 +25,24 @@
     if (auto* model = objAR.TryGet())
         engine::Destroy(*model);
     const std::string name = core::CleanedName(markerless.assetbundle);
+    // selectedMarker also tells the callback whether its pick still stands: a later pick replaces
+    // the name and closeBtn clears it.
     selectedMarker = markerless.assetbundle;
     selectedScale = markerless.scale;
     AssetDownloader::Instance->DownloadAssets(
         core::ContentFileUrl("assetbundle_android/2019/" + name), name,
-        [self = engine::Ref<MarkerlessHandler>(*this)](engine::GameObject& obj) {
+        [self = engine::Ref<MarkerlessHandler>(*this),
+         marker = markerless.assetbundle](engine::GameObject& obj) {
+            // The downloader finishes every download it started, so a model can arrive after its
+            // pick was closed or replaced; it is ignored then.
+            if (self->selectedMarker != marker)
+                return;
+            // A model closed and picked again during its first download is delivered twice, and
+            // the first delivery is kept. A model already on its way out does not count: its Ref
+            // stays alive until the end of the frame.
+            auto* present = self->objAR.TryGet();
+            if (present && !present->IsDestroyRequested())
+                return;
             self->OnDownload(obj);
         },
         markerless.assetbundle);
@@ -117,8 +130,10 @@
 }
 
 // TryGet lets this run with no model present. The marker info last stored in AppManager is then
-// handed to the opt-in controller.
+// handed to the opt-in controller. Closing also cancels a pick whose model is still downloading:
+// with the name cleared, the callback from BtnOnSelect ignores the model when it arrives.
 void MarkerlessHandler::closeBtn() {
+    selectedMarker.clear();
     if (auto* model = objAR.TryGet())
         engine::Destroy(*model);
     HeaderAnimator->SetTrigger("show");
